Looking up a model part in the physics source reader is harder to follow than it should be. One function serves two different jobs, selected by a bare true or false at the call. The gib and render lines, which only need a part's index, must also declare a shape record that is never filled, and a comment has to excuse it. Please make drawn-part and collision-part lookups distinct, so that a caller states what it wants and supplies only what it gets back. Accepted sources, results and error texts must stay exactly as they are.

modelPart answers two questions through one signature. With collision false it searches m.parts, stores the position it finds and returns. With collision true it skips that block and goes on to the loop over m.collisions, where the shape is worked out as well. The two paths share only the opening: the find call on models and the reference into modelFiles. After that they search different lists and give back different things.

The cost shows at the call sites. The gib line and the render line both pass false, and both declare an SGeomInfo named unused only to have an address for the last parameter. The render line needs a comment saying that modelPart() wants somewhere to put a shape but doesn't fill it. The collision line passes true and really uses its shape. To understand any of these calls, a reader has to go to the declaration to learn what the boolean means, then to the body to learn whether the last argument matters.

The flag is always a literal, and that settles the approach. No caller decides at run time which kind of part it wants, so the choice belongs in the function's name. I will split modelPart into findRenderPart, which takes the model and part names and two index pointers, and findCollisionPart, which takes the same four arguments plus the shape. The find prefix fits the existing find helper, which also returns a bool and writes an index through a pointer.

One lighter option is to let shape be null and treat null as meaning a render part. That would remove the dummy records, but the mode would still be hidden, this time in a pointer, and a collision call that passed null by mistake would quietly search the wrong list. An enum in place of the bool would make the calls readable, yet the gib and render lines would still have to supply a shape. Neither option removes the actual problem, which is that one signature covers two results.

The split repeats the opening: the find call with its early return, and the line that binds m. I considered a third helper that returns the model, but it would have to report failure through a null pointer and still fill modelIndex, so each caller would keep a test and a return anyway. Three plain statements written twice are easier to read than that extra layer, so I accept the repetition.

Take a model crate whose parts are body and lid, in that order, and the line "gib crate lid" inside a gib set. Today the call is modelPart with "crate", "lid" and false; the loop over m.parts matches at i equal to 1, so g.modelPart becomes 1 and unused is left alone. With findRenderPart the same loop matches at the same position and g.modelPart is again 1, but there is no shape record at all. If the line says "gib crate handle", both versions reach the end of the loop and fail with "model 'crate' has no part 'handle'".

A collision line such as "collision base crate lid" shows why the two searches must stay separate. Today the true argument makes it bypass m.parts, so the drawn part called lid is not considered, and only entries of m.collisions are compared. findCollisionPart goes straight from binding m to that same loop, so a name shared by a drawn part and a collision part still resolves to the collision part here and to the drawn part on a render line.

Two details in the collision path need care. First, m has to remain a reference into modelFiles. The header for SGeomInfo says that a convex hull keeps pointers into its mesh, so binding m as a copy would leave those pointers dangling once the function returned. Second, modelIndex is written by find before either search begins, and I keep that order, so what a failed lookup leaves in the caller's fields is the same as now. The rest of the collision loop needs no change, because it already works only with m, part, index and shape.

The comment in the model branch says that the single index shared by the name, the output's entry and the loaded file is something modelPart() relies on. That name disappears, so the comment should refer to both part lookups instead. The comment that excuses the unused shape goes away together with the shape. Everything involved belongs to SPhysicsReader, which sits in an unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures.

No behaviour changes, so the existing tests that read physics sources and build the vase definition should pass as they stand. If I were to add one case, it would be a model with a drawn part and a collision part of the same name, checking that a render line and a collision line each pick their own. A second useful check is the exact text for a gib line that names a missing part, since that message moves into a function of its own.

@@ -88,28 +88,35 @@
     bool propertyLine(const std::vector<std::string>& w);
     bool partLine(const std::vector<std::string>& w);
     bool closeDefinition();
-    bool modelPart(const std::string& model, const std::string& part, bool collision, int* modelIndex, int* index,
-                   SGeomInfo* shape);
+    bool findRenderPart(const std::string& model, const std::string& part, int* modelIndex, int* index);
+    bool findCollisionPart(const std::string& model, const std::string& part, int* modelIndex, int* index,
+                           SGeomInfo* shape);
 };
 
-// Looks a part up by name in a model that has already been read. Render parts need just the index
-// and leave shape untouched; collision parts also have their shape worked out from the name's tag
-// and the mesh.
-bool SPhysicsReader::modelPart(const std::string& model, const std::string& part, bool collision, int* modelIndex,
-                               int* index, SGeomInfo* shape)
+// Looks a drawn part up by name in a model that has already been read. Its index is its position
+// in the model's part list.
+bool SPhysicsReader::findRenderPart(const std::string& model, const std::string& part, int* modelIndex, int* index)
 {
     if (!find(models, model, "model", modelIndex))
         return false;
     const SModelFile& m = modelFiles[(size_t)*modelIndex];
-    if (!collision) {
-        for (size_t i = 0; i < m.parts.size(); i++) {
-            if (m.parts[i].name == part) {
-                *index = (int)i;
-                return true;
-            }
-        }
-        return fail("model '" + model + "' has no part '" + part + "'");
-    }
+    for (size_t i = 0; i < m.parts.size(); i++) {
+        if (m.parts[i].name == part) {
+            *index = (int)i;
+            return true;
+        }
+    }
+    return fail("model '" + model + "' has no part '" + part + "'");
+}
+
+// Looks a collision part up by name in a model that has already been read, and works out its shape
+// from the name's tag and the mesh.
+bool SPhysicsReader::findCollisionPart(const std::string& model, const std::string& part, int* modelIndex, int* index,
+                                       SGeomInfo* shape)
+{
+    if (!find(models, model, "model", modelIndex))
+        return false;
+    const SModelFile& m = modelFiles[(size_t)*modelIndex];
     for (size_t i = 0; i < m.collisions.size(); i++) {
         const SModelFileCollision& c = m.collisions[i];
         if (c.name != part)
@@ -282,9 +289,7 @@
     if (w[0] == "render") {
         Source::SRenderPart r;
         r.logicalPart = logical;
-        // modelPart() wants somewhere to put a shape, but doesn't fill it for a render part.
-        SGeomInfo unused;
-        if (!modelPart(w[2], w[3], false, &r.model, &r.modelRenderPart, &unused))
+        if (!findRenderPart(w[2], w[3], &r.model, &r.modelRenderPart))
             return false;
         d->renderParts.push_back(r);
         return true;
@@ -293,7 +298,7 @@
     c.logicalPart = logical;
     SGeomInfo shape;
     int handle;
-    if (!modelPart(w[2], w[3], true, &c.model, &handle, &shape))
+    if (!findCollisionPart(w[2], w[3], &c.model, &handle, &shape))
         return false;
     // The type decides what is stored. A convex hull keeps the model and the part's handle, while
     // other shapes set the model to -1 and rely on the position, size and orientation copied
@@ -384,7 +389,7 @@
         if (!readGltfModelFile(folder + "/" + w[2], file, why))
             return fail(w[2] + ": " + why);
         // The three steps keep one index for the name, the output's entry and the loaded file,
-        // which modelPart() relies on. A model line closes nothing, so it may stand inside a
+        // which both part lookups rely on. A model line closes nothing, so it may stand inside a
         // definition.
         models[w[1]] = (int)out->models.size();
         out->models.push_back(w[1]);
@@ -418,8 +423,7 @@
         if (openGibSet < 0 || w.size() != 3)
             return fail("gib MODEL PART, inside a gib set");
         Source::SGib g;
-        SGeomInfo unused;
-        if (!modelPart(w[1], w[2], false, &g.model, &g.modelPart, &unused))
+        if (!findRenderPart(w[1], w[2], &g.model, &g.modelPart))
             return false;
         out->gibSets[(size_t)openGibSet].push_back(g);
         return true;
